The vehicle-to-grid tests always set up vehicles that can discharge to the grid, up to 400 MW. The common real case of vehicles that only charge is not covered. The case with an inverter efficiency of 0 checks annual sums, but it never checks that the battery content follows charging and driving.

Please cover vehicles without discharging capacity under both regulations: nothing is fed back, charging still supplies the driving, and critical excess still falls. Hold the zero-efficiency inverter case to the same hourly battery bookkeeping and driving supply. The existing cases should keep their present setup and checks.

V2GSystem builds one kind of fleet. Its only parameter is the regulation, and every hour gets a discharging capacity of 400 MW. A planner can just as well describe vehicles that charge from the grid and never feed anything back, and no system built here has that shape. RegulateV2G probably handles it by capping the discharge at the hourly capacity, but nothing in this setup pins that down.

The nearest existing case is InverterOfEfficiency0DeliversNothing. It sets input_V2G_Eff_Inv to 0 and then checks that the discharge sums to 0 and the charge sums to more than 0. Those sums say little about the battery. A step that charged a single MWh in the whole year and let the content drift away from the flows would still pass both.

The obvious remedy is to call ExpectBatteryFollowsFlows there, but the helper cannot take that case as it stands. It computes the draw on the battery as hourarray_v2g_discharge[h] / input_V2G_Eff_Inv. With a discharge of 0 and an efficiency of 0 this is 0 / 0, which is NaN, so ASSERT_NEAR fails in hour 1 however correct the battery content is. I compute the draw only when the discharge is above 0 and take it as 0 otherwise. With a discharge of 0 and an efficiency of 0 the draw is then 0, and the expected change in content is just the charge times its efficiency minus the driving. For a positive efficiency the result is the same as today, because 0 divided by it is 0 anyway. The check does not become lenient either: a positive discharge through an inverter of efficiency 0 gives an infinite draw, and the assertion still fails.

For the fleet itself, I give V2GSystem a second parameter for the discharging capacity, with 400 as its default. Calls that pass only the regulation build the system they build today. The alternative is to overwrite the capacity series inside the new test, as another case could do with Fill. I prefer the parameter because the capacity is part of the description of the system, and the comment above the function already describes it there. Passing 0 then reads directly as vehicles that only charge.

I also want a lower bound on the charging that is stronger than "more than 0". The battery balance provides one. Over the year, what enters the battery equals the driving plus the discharge draw plus the change in content. The content never exceeds one full battery, so the charge reaching the battery must be at least the driving minus one full battery. In this system the driving is 100 MW for 10 hours on each of 366 days, or 366,000 MWh, and the battery holds 2,000 MWh, so at least 364,000 MWh must be charged into it. A charge of 1 MWh satisfies the present check and fails this one.

That bound needs the content at the start of the year to be no more than a full battery, which the hourly helper does not assert directly. For vehicles that only charge it follows: there is no driving in hour 1, so the content cannot fall in that hour, and the content after hour 1 is already held within the battery size. The hourly comparison allows 1e-7, which over 8,784 hours adds up to less than 1e-3 MWh, so a tolerance of 1e-2 on the annual bound is ample.

The new case runs regulations 1 and 2 with a capacity of 0. It expects a discharge of exactly 0, the hourly bookkeeping and the driving bound. After Rebalance it expects a closed electricity balance, no hour with more critical excess than before, and a lower annual sum of it. The hourly comparison follows from the fixture's own dispatch and balance: with no discharge, charging only adds consumption, so export cannot rise. The lower sum relies on the regulation taking critical excess into the battery, which is its purpose and should not depend on feeding power back.

I leave WarnV2GConnection out of the new case. Whether the warning stays off without discharge depends on how the step looks ahead, and I would have to check that first. The inverter case keeps both of its sums and gains the bookkeeping and the driving bound, so the two ways of describing vehicles that feed nothing back meet the same battery checks.

@@ -15,8 +15,8 @@
 
 // Wind system (demand 1000 MW, wind 3000 / 0 MW every 12 hours, 500 MW line, 2000 MW of power plants)
 // with 2 GWh of vehicle batteries: driving 100 MW for 10 hours a day, charging up to 500 MW while parked
-// and 100 MW while driving, discharging up to 400 MW.
-std::unique_ptr<Model> V2GSystem(int regulation) {
+// and 100 MW while driving, discharging up to `dischargeCap` MW (0: vehicles that only charge).
+std::unique_ptr<Model> V2GSystem(int regulation, double dischargeCap = 400) {
   auto m = test::MakeTechnicalModel();
   auto& in = m->input;
   auto& e = m->engine;
@@ -32,7 +32,7 @@
     const bool driving = (h - 1) % 24 >= 7 && (h - 1) % 24 < 17;
     e.hourarray_transport_v2g[h] = driving ? 100 : 0;
     e.hourarray_v2g_charge_cap[h] = driving ? 100 : 500;
-    e.hourarray_v2g_discharge_cap[h] = 400;
+    e.hourarray_v2g_discharge_cap[h] = dischargeCap;
   }
   Rebalance(*m);
   return m;
@@ -48,13 +48,24 @@
     ASSERT_GE(e.hourarray_v2g_charge[h], 0) << h;
     ASSERT_GE(e.hourarray_v2g_discharge[h], 0) << h;
     ASSERT_LE(e.hourarray_v2g_discharge[h], e.hourarray_v2g_discharge_cap[h]) << h;
+    // No discharge draws nothing, whatever the inverter's efficiency (0 included).
+    const double discharge = e.hourarray_v2g_discharge[h];
+    const double draw = discharge > 0 ? discharge / m.input.input_V2G_Eff_Inv : 0;
     ASSERT_NEAR(e.hourarray_v2g_storage[h] - previous,
-                e.hourarray_v2g_charge[h] * m.input.input_V2G_Eff_Charge -
-                    e.hourarray_v2g_discharge[h] / m.input.input_V2G_Eff_Inv - e.hourarray_transport_v2g[h],
+                e.hourarray_v2g_charge[h] * m.input.input_V2G_Eff_Charge - draw - e.hourarray_transport_v2g[h],
                 1e-7)
         << h;
     previous = e.hourarray_v2g_storage[h];
   }
+}
+
+// The content at the start of the year gives the driving at most one full battery; the rest of the
+// year's driving has to be charged.
+void ExpectChargeCoversDriving(const Model& m) {
+  const double bfull = 1000 * m.input.input_V2G_Battery;
+  const double driven = test::SumOf(m.engine.hourarray_transport_v2g);
+  const double charged = test::SumOf(m.engine.hourarray_v2g_charge) * m.input.input_V2G_Eff_Charge;
+  EXPECT_GE(charged, driven - bfull - 1e-2);
 }
 
 TEST(V2GRegulation, BatteryStaysWithinBoundsAndAbsorbsExcess) {
@@ -68,6 +79,23 @@
     EXPECT_GT(test::SumOf(e.hourarray_v2g_discharge), 0);
     Rebalance(*m);
     test::ExpectBalanceClosed(*m, "V2G");
+    for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_LE(e.hourarray_KEOL[h], keolWithout[h] + 1e-9) << h;
+    EXPECT_LT(test::SumOf(e.hourarray_KEOL), test::SumOf(keolWithout));
+  }
+}
+
+// Vehicles that feed nothing back: the battery serves the driving alone and still takes critical excess.
+TEST(V2GRegulation, WithoutDischargeCapacityTheBatteryServesOnlyDriving) {
+  for (int regulation : {1, 2}) {
+    auto m = V2GSystem(regulation, 0);
+    auto& e = m->engine;
+    const THourlySeries keolWithout = e.hourarray_KEOL;
+    RegulateV2G(*m);
+    ExpectBatteryFollowsFlows(*m);
+    EXPECT_EQ(test::SumOf(e.hourarray_v2g_discharge), 0);
+    ExpectChargeCoversDriving(*m);
+    Rebalance(*m);
+    test::ExpectBalanceClosed(*m, "V2G charging only");
     for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_LE(e.hourarray_KEOL[h], keolWithout[h] + 1e-9) << h;
     EXPECT_LT(test::SumOf(e.hourarray_KEOL), test::SumOf(keolWithout));
   }
@@ -126,6 +154,8 @@
   EXPECT_NO_THROW(RunCheckedStep("RegulateV2G", [&] { RegulateV2G(*m); }));
   EXPECT_EQ(test::SumOf(m->engine.hourarray_v2g_discharge), 0);
   EXPECT_GT(test::SumOf(m->engine.hourarray_v2g_charge), 0);
+  ExpectBatteryFollowsFlows(*m);
+  ExpectChargeCoversDriving(*m);
 }
 
 }  // namespace
